Loading the module always tries to bind the luma curve, the local-contrast filter and the frequency meter together, so a picture problem cannot be narrowed to one of them. Add a load-time module parameter, contrax_parts, taking 1, 2 and 4 respectively as combinable bits. The default must still bind all three.

Today cvx_tonix_alg_init calls tonix_alg_init, lc_alg_init and fmeter_alg_init one after the other with no condition. The only thing that keeps a part out is a host without a record for it. Someone who suspects the local-contrast filter of causing an artefact therefore cannot load the luma curve without it, short of building a different module.

I want a single unsigned bit mask, contrax_parts, tested in cvx_tonix_alg_init before each call. Three separate bool parameters would also work, but one mask keeps the choice in one place and needs one table entry. I keep the test out of the exported inits themselves, because a host that calls tonix_alg_init by name asks for that part explicitly and should still get it. The permission is 0444 because the value matters only during load, and changing it later would suggest an effect it does not have.

With the default of 7, all three inits run in the same order as now. With contrax_parts set to 5, the present lines have no such setting and call all three, while the new lines call tonix_alg_init and fmeter_alg_init and skip lc_alg_init. A value of 0 binds nothing at load, and bits above 4 are ignored. The load function still returns 0 in every case, so leaving a part out does not make the load fail.

I leave the unload unconditional. A part that was skipped at load may still have been bound through its exported init, and its pointers must not survive the module. The cost is that unloading also clears the luma-curve record and its enable when that part was left out, so the comment on the unload function has to say so. A test should set the parameter before init_module and check which callbacks the host records hold for 7, 5, 2 and 0, then check that they are all null after cleanup_module.

@@ -8,6 +8,16 @@
 #include "tonix.h"
 
 #define CONTRAX_VERSION "v2026.01.27.1"
+
+#define CONTRAX_PART_TONIX 0x1u
+#define CONTRAX_PART_LC 0x2u
+#define CONTRAX_PART_FMETER 0x4u
+
+// The parts bound at load, one bit each; other bits are ignored. Read only while loading, and not
+// by the exported inits, which bind their part whenever they are called.
+static unsigned int contrax_parts = CONTRAX_PART_TONIX | CONTRAX_PART_LC | CONTRAX_PART_FMETER;
+module_param(contrax_parts, uint, 0444);
+MODULE_PARM_DESC(contrax_parts, "parts to bind: 1 luma curve, 2 local contrast, 4 frequency meter");
 
 extern "C" {
 
@@ -97,17 +107,18 @@
 EXPORT_SYMBOL(fmeter_alg_init);
 EXPORT_SYMBOL(fmeter_alg_exit);
 
-// Returns 0 whatever the three inits report, so one absent host record still leaves the other
-// parts bound.
+// Binds the parts contrax_parts selects. Returns 0 whatever their inits report, so one absent host
+// record still leaves the other selected parts bound.
 static int cvx_tonix_alg_init(void) {
   pr_info("%s insmod ok. version = %s", __func__, CONTRAX_VERSION);
-  tonix_alg_init();
-  lc_alg_init();
-  fmeter_alg_init();
+  if ((contrax_parts & CONTRAX_PART_TONIX) != 0u) tonix_alg_init();
+  if ((contrax_parts & CONTRAX_PART_LC) != 0u) lc_alg_init();
+  if ((contrax_parts & CONTRAX_PART_FMETER) != 0u) fmeter_alg_init();
   return 0;
 }
 
-// Works after a partial load too, since each exit checks its record for null.
+// Works after a partial load too, since each exit checks its record for null. The luma curve's
+// record is cleared and its enable set to 0 even when contrax_parts left that part out.
 static void cvx_tonix_alg_exit(void) {
   pr_info("%s ok.", __func__);
   tonix_alg_exit();
